The ImageButton tests stop at the skin pictures, gray mode, the hold and the grayscale conversion. Nothing there checks the text the tip is composed of, the dot that marks a button, or the request for options, so a regression in any of them would pass unnoticed.

Please cover the tip with and without a key and beside an equal caption, the place of the dot and its removal, and options asked for by right click and by Alt+Down, with options switched on and off. A gray button should be shown to ignore these requests, and Space and Return too.

The comment at the top of the test file lists what the tests cover: the size taken from the skin, the state picture, gray mode, the timing of hold against clicked, and convertToGrayScale. ImageButton offers more than that. It has a key that its tip names, a mark in the upper right corner, and options that the right mouse button or certain keys ask for. The list mentions none of these, and the slots around the places I touch do not name them either.

The gap is easiest to see at the tool tip test. It builds a button with the text "Line" and compares toolTip(), accessibleName() and pos(). All three are plain properties that the constructor fills in. The composed text comes from tip(), which is documented as the tool tip or else the name, followed by the key in brackets, and as nothing when it would only repeat the caption. If that composition broke, toolTip() would still return "Line" and the test would still pass.

So I want a test for the key and a test for the caption. For the key, a button with the tool tip "Line" and no key must give exactly "Line" from tip(). After setKey with F7, the result must start with "Line" and contain "F7". After setKey with an empty QKeySequence, it must be "Line" again. That last step catches an implementation that appends the key once and never takes it away.

I do not compare the text with the key character for character. The documentation says that the key stands in brackets, which probably means round ones after a space, but the exact spacing and bracket shape are wording, and this file gives no ground for fixing them. Checking the start of the text and the presence of the key pins down the behaviour that matters to a user, who reads the purpose first and the key with it.

The caption test covers the suppression rule. With the tool tip "Line" and the caption "Line", tip() must be empty, because the tip would tell the user nothing new. Giving the same button the key F7 must bring the tip back, since the key is new information. With the key removed and the caption changed to "Draw", the tip must be "Line" once more. The three steps separate the conditions, so a rule that looks only at the caption, or only at the key, fails one of them.

The mark needs a pixel check, and overBlue already provides the rendering. I render the button plain, then marked, and unite all the pixels that differ into one rectangle. For ICON_LINE, which is 65 by 47, and a device pixel ratio of 1, the halves by integer division are 32 and 23. The rectangle must not be empty, its left edge must be at 32 or more, and its bottom edge must be below 23.

An alternative for the mark is to draw the expected dot by hand and compare whole images. That would need the dot's radius, colour and margin, which are design choices that a maintainer should be free to adjust. The rectangle test instead says what the documentation promises: there is something in the upper right, and the rest of the picture is untouched. Taking the halves from the image's own width and height also keeps the test valid on a screen with a higher device pixel ratio.

Switching the mark off must give back exactly the plain rendering, so the test ends with a whole-image comparison. Together with isMarked() before and after, this shows that the flag and the painting agree. Without that final step, a mark that could be set but never cleared would still pass.

For options, the input itself needs some care. On a real desktop a right click reaches a widget as a mouse press, a QContextMenuEvent with the reason Mouse, and a release. As far as I know, QTest::mousePress delivers only the mouse event to a widget and does not synthesise the context menu event. I therefore add a small helper, rightClick, beside pointerEnters and pointerLeaves, which sends all three. It follows their habit of sending events straight to a widget that need not be shown.

Sending the full sequence has a second advantage: the test does not depend on which handler answers. Whether ImageButton reacts in mousePressEvent or in contextMenuEvent, one right click must emit optionsWanted once. An implementation that answered in both places would emit it twice, and the count would show that. Calling askForOptions directly would be shorter, but it would skip the input handling that I want to check.

For the keyboard I choose Alt+Down. It is one of the documented ways to ask, and I know of no platform that turns it into a context menu event by itself, so it must go through the button's own key handling. Menu and Shift+F10 are less suitable here, because the platform may translate them into a context menu event, and a synthetic key press would then exercise a path that differs between systems.

The options test walks through both settings. By default hasOptions() is false, and a right click followed by Alt+Down must leave the count of optionsWanted at 0. With options switched on, the right click brings the count to 1 and Alt+Down brings it to 2, while clicked stays at 0 and the button is not down. Switched off again, both inputs must leave the count at 2. The first and last steps matter because they show that the setting is what decides.

A gray button is documented to ignore mouse and keys, so it gets two cases. With options on and gray mode on, neither a right click nor Alt+Down may emit optionsWanted; after gray mode ends, one right click must emit it once, which proves that the silence came from gray mode and not from a broken input. For the keys, Space clicks the live button once, then Space and Return on the gray button must leave that count at 1 with the button not down, and Space after gray mode must make it 2.

All of this uses declarations that ImageButton already offers, so no other file has to change. The new slots are declared in the order of their definitions, as the slots near them are. The comment at the top has to name the new subjects as well, because its list of what the tests cover would otherwise be incomplete. None of the new cases waits on a timer, so they should add very little to the running time, and the existing checks keep their text and meaning.

@@ -3,7 +3,8 @@
  * by rendering the button onto an opaque colour with overBlue and drawing the expected skin
  * picture onto the same colour with expected, so both go through the same blending of transparent
  * pixels. The tests cover the fixed size taken from the skin, which state picture (Normal, Over,
- * Click) is painted, gray mode, and the timing of hold against clicked. They also cover the static
+ * Click) is painted, gray mode, and the timing of hold against clicked. They cover the text of the
+ * tip, the mark, and the input that asks for options or is ignored. They also cover the static
  * convertToGrayScale, which grays 32-bit RGB and ARGB images in place and leaves other formats
  * ungrayed.
  */
@@ -25,6 +26,8 @@
 private slots:
     void takesTheSizeOfItsSkinAndItsPlace();
     void toolTipButtonHasNoParent();
+    void tipNamesTheKey();
+    void tipDoesNotRepeatTheCaption();
     void paintsItsState();
     void missingStatesFallBackToTheNormalImage();
     void statesThatAreNotShownAreNotLoaded();
@@ -39,6 +42,10 @@
     void aHoldIsNeverEarly();
     void pressOfTheRightButtonDoesNotHold();
     void leavingTheButtonDoesNotStopTheHold();
+    void optionsAreAskedForOnlyWhereThereAreSome();
+    void grayButtonDoesNotAskForOptions();
+    void grayButtonIgnoresTheKeys();
+    void markStandsInTheUpperRightCorner();
     void grayScaleTurnsSharedPixels();
     void grayScaleLeavesOtherFormatsAlone_data();
     void grayScaleLeavesOtherFormatsAlone();
@@ -96,6 +103,17 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A right click as a desktop delivers it: the press, the request for a context menu and the
+// release. QTest sends the mouse events alone.
+void rightClick(QWidget &widget)
+{
+    const QPoint centre = widget.rect().center();
+    QTest::mousePress(&widget, Qt::RightButton);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, widget.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&widget, &event);
+    QTest::mouseRelease(&widget, Qt::RightButton);
 }
 
 } // namespace
@@ -126,6 +144,34 @@
     QCOMPARE(button.toolTip(), QString("Line"));
     QCOMPARE(button.accessibleName(), QString("Line"));
     QCOMPARE(button.pos(), QPoint(3, 4));
+}
+
+// The tip is the tool tip alone until a key is set, and again once the key is taken away. The
+// exact brackets around the key are left open.
+void ImageButtonTest::tipNamesTheKey()
+{
+    ImageButton button("ICON_LINE", "Line", nullptr, 0, 0);
+    QVERIFY(button.key().isEmpty());
+    QCOMPARE(button.tip(), QString("Line"));
+    button.setKey(QKeySequence(Qt::Key_F7));
+    QCOMPARE(button.key(), QKeySequence(Qt::Key_F7));
+    QVERIFY(button.tip().startsWith("Line"));
+    QVERIFY(button.tip().contains("F7"));
+    button.setKey(QKeySequence());
+    QCOMPARE(button.tip(), QString("Line"));
+}
+
+// A caption that says the same leaves the tip empty, unless there is a key to name.
+void ImageButtonTest::tipDoesNotRepeatTheCaption()
+{
+    ImageButton button("ICON_LINE", "Line", nullptr, 0, 0);
+    button.setText("Line");
+    QVERIFY(button.tip().isEmpty());
+    button.setKey(QKeySequence(Qt::Key_F7));
+    QVERIFY(button.tip().contains("F7"));
+    button.setKey(QKeySequence());
+    button.setText("Draw");
+    QCOMPARE(button.tip(), QString("Line"));
 }
 
 // Walks through the states in turn: Normal at rest, Over after the pointer enters, and Click while
@@ -404,6 +450,89 @@
     QTest::mouseRelease(&button, Qt::LeftButton);
 }
 
+// A right click and Alt+Down each ask once while the button has options, and never click it.
+// Before and after that they ask for nothing.
+void ImageButtonTest::optionsAreAskedForOnlyWhereThereAreSome()
+{
+    ImageButton button("ICON_LINE", nullptr, 0, 0);
+    QSignalSpy clicks(&button, &ImageButton::clicked);
+    QSignalSpy options(&button, &ImageButton::optionsWanted);
+    QVERIFY(!button.hasOptions());
+    rightClick(button);
+    QTest::keyClick(&button, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(options.count(), 0);
+    button.setHasOptions(true);
+    QVERIFY(button.hasOptions());
+    rightClick(button);
+    QCOMPARE(options.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(options.count(), 2);
+    QVERIFY(!button.isDown());
+    QCOMPARE(clicks.count(), 0);
+    button.setHasOptions(false);
+    rightClick(button);
+    QTest::keyClick(&button, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(options.count(), 2);
+}
+
+// The right click after gray mode shows that only gray mode kept the button silent.
+void ImageButtonTest::grayButtonDoesNotAskForOptions()
+{
+    ImageButton button("ICON_LINE", nullptr, 0, 0);
+    QSignalSpy options(&button, &ImageButton::optionsWanted);
+    button.setHasOptions(true);
+    button.setGray(true);
+    rightClick(button);
+    QTest::keyClick(&button, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(options.count(), 0);
+    button.setGray(false);
+    rightClick(button);
+    QCOMPARE(options.count(), 1);
+}
+
+// Space clicks the button before and after gray mode; during it neither Space nor Return does.
+void ImageButtonTest::grayButtonIgnoresTheKeys()
+{
+    ImageButton button("ICON_LINE", nullptr, 0, 0);
+    QSignalSpy clicks(&button, &ImageButton::clicked);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    button.setGray(true);
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(!button.isDown());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 1);
+    button.setGray(false);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 2);
+}
+
+// All pixels that the mark changes must lie in the upper right quarter of ICON_LINE, which is 65
+// by 47. Without the mark the button looks as before.
+void ImageButtonTest::markStandsInTheUpperRightCorner()
+{
+    ImageButton button("ICON_LINE", nullptr, 0, 0);
+    QVERIFY(!button.isMarked());
+    const QImage plain = overBlue(button);
+    button.setMarked(true);
+    QVERIFY(button.isMarked());
+    const QImage marked = overBlue(button);
+    QRect changed;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (marked.pixel(x, y) != plain.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.left() >= plain.width() / 2);
+    QVERIFY(changed.bottom() < plain.height() / 2);
+    button.setMarked(false);
+    QVERIFY(!button.isMarked());
+    QCOMPARE(overBlue(button), plain);
+}
+
 // For a 32-bit image the result shares its pixels with the source, so the source is grayed too.
 // The gray level is (11 r + 16 g + 5 b) >> 5 and alpha is kept. Here that is (2200 + 1600 + 200)
 // >> 5 = 125, and pure red gives 2805 >> 5 = 87.
